The root and factorisation tests leave several degenerate inputs unchecked. The dense solve is tried with too few matrix entries, but not with a solution that is too short or a system of no equations. The factorisation lacks a single autocovariance, a negative variance and a sequence that no moving average has. The root finders lack an empty polynomial, and Muller's method is checked only for a quotient that is too short. Please cover these cases, including that a refused call leaves its output untouched, so that a regression in the documented limits shows up.

The refusal table for luSolve has one row for a bad size: three matrix entries with two right-hand sides. Yet the message it expects names more conditions, namely room for n unknowns and n at least 1. An implementation that checked only the matrix length against the right-hand sides would satisfy that row, and it could still write past a short solution or accept an empty system. I want each of those conditions to have its own row.

The existing n field can express both cases, because it gives the length of the solution handed to the solver. With the matrix 1, 0, 0, 1, two right-hand sides and n equal to 1, the only fault is the solution's length, and the expected result is sizeMismatch with the same message. With an empty matrix, empty right-hand side and n equal to 0, the lengths agree with each other, so the refusal can come only from the lower limit on n. Three rows now share one long message, so I name it once as badSizes instead of repeating the literal. The comment that calls the three-entry matrix the last case has to change too, since it is no longer the last.

For the factorisation, the smallest legitimate input is a single autocovariance. The first worked example has two, 1.25 and 0.5. For gamma equal to {4}, the documented start is the square root of 4, which is 2, and 2 squared already gives 4, so the Newton step is zero and the iteration converges. After normalisation the coefficients are {1} and the variance is 4. I compare the coefficients exactly, because the leading one is documented as 1, and I allow the variance the same 1e-12 as its neighbour.

At the other end is a finite sequence with a positive gamma[0] that still belongs to no moving average. For order 1 the lag 1 autocovariance cannot exceed half of lag 0 in modulus, so {1, 1} and {1, -1} are both impossible. Newton starts at (1, 0), where the step keeps the first element and moves the second to 1 or -1. At (1, 1) the Jacobian has rows (2, 2) and (1, 1), and at (1, -1) it has rows (2, -2) and (-1, 1). Both are singular, and since these small integers are exact in double, the zero pivot does not depend on rounding. The header promises a refusal when a Newton step cannot be taken, so these two inputs reach that promise in two iterations.

The row for a variance that is not positive uses zero. That would still pass if the check were narrowed to equality with zero, after which a negative gamma[0] would go into a square root and yield NaN. A row with {-1, 0.5} and the same code and message pins the sign as well. I keep the lag finite so that only the variance can be at fault.

For polynomialRoots, the table starts with the constant 3, which has one coefficient where two are needed. The empty polynomial is the more dangerous neighbour, because any look at its leading coefficient before the length check would read outside the vector. It should get the same tooShort refusal, and the comment that lists the cases in turn needs to mention it.

The direct check of muellerRoot covers a quotient with too little room and confirms that its 7 + 7i survives. The header also promises refusals for fewer than two coefficients and for a non-finite one, again without writing. I try an empty polynomial, a constant, one with an infinite leading coefficient and one with a NaN constant term. The quotient has two elements, which is enough for every degree in the list, so its size cannot cause the refusal.

The header gives no error code for the singular Jacobian or for these muellerRoot refusals. There I ask only that the call is refused and, for muellerRoot, that the quotient is unchanged. Guessing a code or wording would tie the tests to something undocumented. In the tables, by contrast, the new rows reuse messages that already describe their conditions, so they can be checked in full.

@@ -192,23 +192,25 @@
 
     // Singular systems and bad sizes change nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const badSizes =
+        "A system of n equations needs n right-hand sides, n * n matrix entries and room for n unknowns, with n at "
+        "least 1";
     // In the second case row two is twice row one, so the zero pivot appears only once elimination
-    // has begun. In the last, three entries cannot fill a 2 by 2 matrix.
+    // has begun. The last three each break one condition on the sizes: three entries cannot fill a
+    // 2 by 2 matrix, a solution of one element has no room for two unknowns, and a system needs at
+    // least one equation.
     const struct {
         std::vector<double> a, b;
-        std::size_t n;
+        std::size_t n;  // the length of the solution passed
         ErrorCode code;
         const char* message;
     } refusals[] = {
         {{1, 2, 0, 0}, {1, 1}, 2, ErrorCode::outOfRange, "The matrix is singular (a row of zeros)"},
         {{1, 2, 2, 4}, {1, 1}, 2, ErrorCode::outOfRange, "The matrix is singular (a zero pivot)"},
         {{1, nan, 0, 1}, {1, 1}, 2, ErrorCode::notFinite, "The matrix must hold finite numbers only"},
-        {{1, 0, 0},
-         {1, 1},
-         2,
-         ErrorCode::sizeMismatch,
-         "A system of n equations needs n right-hand sides, n * n matrix entries and room for n unknowns, with n at "
-         "least 1"},
+        {{1, 0, 0}, {1, 1}, 2, ErrorCode::sizeMismatch, badSizes},
+        {{1, 0, 0, 1}, {1, 1}, 1, ErrorCode::sizeMismatch, badSizes},
+        {{}, {}, 0, ErrorCode::sizeMismatch, badSizes},
     };
     for (const auto& r : refusals) {
         // The solution is filled with 42 so that a write by a refused call would show. The matrix
@@ -236,6 +238,19 @@
     EXPECT_NEAR(simple->coefficients[1], 0.5, 1e-12);
     EXPECT_NEAR(simple->variance, 1, 1e-12);
 
+    // A single autocovariance is that of white noise: the factor is the constant 1 and the variance
+    // is gamma[0].
+    const auto noise = trendex::factorMovingAverage(std::vector<double>{4});
+    ASSERT_TRUE(noise.ok());
+    EXPECT_TRUE(noise->converged);
+    EXPECT_EQ(noise->coefficients, std::vector<double>{1});
+    EXPECT_NEAR(noise->variance, 4, 1e-12);
+
+    // No moving average of order 1 has a lag 1 beyond half of lag 0. From (1, 0) the first Newton
+    // step leads to (1, 1) or (1, -1), where the Jacobian is exactly singular.
+    for (const double lag : {1.0, -1.0})
+        EXPECT_FALSE(trendex::factorMovingAverage(std::vector<double>{1, lag}).ok()) << lag;
+
     // Invertible moving averages of orders 2, 3 and 11: the factor found
     // reproduces the autocovariances, and its roots lie outside the circle.
     const std::vector<std::vector<double>> factors = {
@@ -269,6 +284,7 @@
     } refusals[] = {
         {{}, ErrorCode::tooShort, "A moving average has at least one autocovariance"},
         {{0, 1}, ErrorCode::outOfRange, "The variance gamma[0] must be positive"},
+        {{-1, 0.5}, ErrorCode::outOfRange, "The variance gamma[0] must be positive"},
         {{1, std::numeric_limits<double>::infinity()},
          ErrorCode::notFinite,
          "The autocovariances must be finite numbers"},
@@ -282,13 +298,15 @@
 
 TEST(EngineRoots, RootRefusals)
 {
-    // In turn: a constant, which has no root; a leading coefficient 2 + i; a leading zero, which
-    // would make the true degree lower; and a NaN behind a valid leading coefficient.
+    // In turn: an empty polynomial and a constant, both too short to have a root to find; a leading
+    // coefficient 2 + i; a leading zero, which would make the true degree lower; and a NaN behind a
+    // valid leading coefficient.
     const struct {
         std::vector<Complex> poly;
         ErrorCode code;
         const char* message;
     } cases[] = {
+        {{}, ErrorCode::tooShort, "A polynomial of degree 1 or more (2 coefficients) has roots to find"},
         {real({3}), ErrorCode::tooShort, "A polynomial of degree 1 or more (2 coefficients) has roots to find"},
         {{{1, 0}, {2, 1}},
          ErrorCode::outOfRange,
@@ -309,4 +327,14 @@
     EXPECT_EQ(root.status().code(), ErrorCode::sizeMismatch);
     EXPECT_EQ(root.status().message(), "The quotient must hold 2 coefficients, the degree of the polynomial");
     EXPECT_EQ(shortQuotient[0], Complex(7, 7));
-}
+
+    // Here the quotient has room enough for every degree, so the coefficients alone are at fault:
+    // too few of them, or one that is not finite. Again nothing is written.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& poly : {std::vector<Complex>{}, real({3}), real({1, inf}), real({nan, 2, 1})}) {
+        std::vector<Complex> quotient(2, Complex{7, 7});
+        EXPECT_FALSE(trendex::muellerRoot(poly, {0, 0}, quotient).ok()) << poly.size();
+        EXPECT_EQ(quotient, std::vector<Complex>(2, Complex{7, 7})) << poly.size();
+    }
+}
